Replies to device requests are not judged carefully enough. A geometry, cache or extent query that succeeds with too short a reply passes its zeroed fields on as facts, and those cache settings can later be sent back to the disk. GetVolumeDiskNumbers refuses a volume with more than 64 extents, and a long device descriptor loses model text past 1024 bytes. Some failures may carry the wrong Windows error.

Short replies to these queries should fail and say so, longer extent lists and descriptors should be read whole within a sensible limit, and failures should carry the error Windows gave. Existing message texts and the one-extent behaviour of GetVolumeDiskNumber stay.

The common thread is what happens between DeviceIoControl returning and a caller using the record. Each place that sends a request passes a returned variable, because the call needs one, but the geometry, cache and single-extent paths never look at it. They start from a zeroed record, so a reply that stops early leaves zeros behind and still counts as success.

The cache query is where this matters most. GetCacheInformation keeps the whole record, because SetCacheInformation has to send the other fields back with two switches changed. Suppose a driver reports success with 4 bytes instead of the 24 that the static_assert gives for DISK_CACHE_INFORMATION. Today that is an Ok status, and the later fields, zero only because nobody filled them, are what a following SetCacheInformation sends to the disk. With a length check the query fails, and the kept record is not replaced.

The second problem is fixed capacity. GetVolumeDiskNumbers makes room for 64 extents, which is 32 + 63 * 24 = 1544 bytes. A volume with 70 extents needs 8 + 70 * 24 = 1688 bytes, so Windows answers ERROR_MORE_DATA and the method fails. The disks of such a volume stay unknown to a caller, although the system is willing to name them.

The identity query has a quieter version of the same limit. It reads into 1024 bytes, and the storage property request succeeds with a truncated descriptor when that is too little. The descriptor's Size field says how long it really is, but nothing reads it. If Size is 1100 and ProductIdOffset is 1040, the product text lies outside the 1024 bytes returned, and the model loses its product half without any error.

The third problem is the error code. win32_error.h asks that GetLastError be read before the context is built, because building the text may overwrite it. Control and QueryVolumeDiskNumber do that. GetVolumeDiskNumbers, QueryDiskIdentity and the bounce buffer check in BouncedWrite instead pass GetLastError() as an argument next to a string concatenation. C++ leaves the order of those two arguments open, so the allocation may run first and the reported number may belong to something else.

I want one function in this file that calls DeviceIoControl and returns the error as a value. If SendRequest fetches the error itself, no caller can get the order wrong. Returning ERROR_SUCCESS for success means a failed call that leaves no error number needs care, since Status treats code 0 as success. I map that case to ERROR_GEN_FAILURE, so a refused request cannot read as a good one. The bounce buffer is not a device request, so there I simply fetch the error first.

An obvious alternative is to put the length check into Control, since it already knows output_size. That would be wrong for SetCacheInformation, which passes an output buffer to a request that changes settings, and a device may well answer such a request with no bytes at all. Control therefore stays lenient about length, and the queries that read a record go through a separate ReadRecord template. Both can live in the anonymous namespace, so the class declaration needs nothing new.

ReadRecord takes the number of bytes the caller needs, not simply the size of the record, and the extended geometry is the reason. DISK_GEOMETRY_EX is 40 bytes, but it ends in a Data member at offset 32 that this code never uses. A driver may rightly stop at 32, and demanding 40 would turn working disks into failures. I need offsetof(DISK_GEOMETRY_EX, Data), which covers the legacy geometry and DiskSize. The legacy geometry and cache records are used whole, so they require their full size.

For the single-extent query the order of the tests matters. A volume without extents may answer with the count alone, and its message today is that the volume has no extent. I keep that test first, which is safe because the record starts zeroed, and only then require the full 32 bytes. A spread volume still fails with ERROR_MORE_DATA here, as the header promises. The storage code calls this function and acts only on an ok status, so a short reply no longer names disk 0 to it.

For the extent list I double the buffer whenever the system answers ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. The 70-extent volume is refused at 1544 bytes, then fits at 3088, which holds 128 extents. I could read the count out of the refused record and size the second try exactly, but that trusts the contents of a reply that was reported as a failure, and the count may change between the two requests. Doubling needs neither assumption, and ordinary volumes still cost a single request.

Growth needs an end, because a faulty driver could ask for more forever. I set the limit at 1 MiB: a buffer already larger than half of that is not doubled again, and the system's own error is returned. Starting from 1544, the last size tried is 790528 bytes, far beyond any plausible extent list. After success the count is compared with the number of extents the returned bytes can hold, computed by division so that an absurd count cannot overflow. A count of 0 or one larger than the reply keeps the present message about no usable extent list, and the caller's vector is still cleared only after that.

The descriptor cannot use the same loop, because truncation there is a success. I read 1024 bytes as now, and ask a second time with Size bytes only when the first buffer came back full and Size is larger, within the same limit. Some firmware probably reports a Size it cannot honour, so a second request that fails or brings no more bytes leaves the first reply in use. A disk that is identified today therefore stays identified. In the example, the second request has room for 1100 bytes and the text at offset 1040 becomes readable.

Moving the descriptor from an aligned array to a vector raises the question of alignment, since it is read in place through a cast. Memory from the default allocator is aligned for any fundamental type, which covers the structure, and the extent list already relies on the same thing. The sector size query moves to SendRequest too. A short geometry reply there falls back to 512, which fits its existing rule for unusable answers.

Tests should pin the boundaries with a replaced DeviceIoControl. A 32-byte extended geometry must succeed and a 31-byte one must fail, and a 4-byte cache reply must fail. Extent lists of 64 and 65 entries should both come back complete, the first after one request and the second after two. An endless ERROR_MORE_DATA must end in a failure with that code. For the descriptor, I would check one longer than 1024 bytes, and one whose second request fails but whose first reply still gives the bus type.

@@ -3,13 +3,16 @@
  * control requests. Read and Write take the direct path when buffer, length and position are all
  * aligned; other transfers pass through the bounce buffer of sectors_. The position is shared by
  * these paths: a successful transfer leaves it right after the bytes moved, and the next step
- * starts from there. Control requests share one helper where a fixed record is enough, while the
- * volume and identity queries issue their own. The last cache record is kept between calls,
- * because changing the cache switches builds on it.
+ * starts from there. Every control request goes through SendRequest, which fetches the error at
+ * once. Queries check how many bytes came back before they use a record, and the two replies of
+ * unknown length (extent list, device descriptor) are asked for again with more room when the
+ * first buffer is too small. The last cache record is kept between calls, because changing the
+ * cache switches builds on it.
  */
 #include "storage/win32/win32_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "storage/win32/win32_error.h"
@@ -24,6 +27,20 @@
 static_assert(sizeof(VOLUME_DISK_EXTENTS) == 32);
 static_assert(sizeof(DISK_CACHE_INFORMATION) == 24);
 static_assert(sizeof(PREVENT_MEDIA_REMOVAL) == 1);
+// The lengths of replies are judged by these.
+static_assert(offsetof(DISK_GEOMETRY_EX, Data) == 32);
+static_assert(offsetof(VOLUME_DISK_EXTENTS, Extents) == 8);
+static_assert(sizeof(DISK_EXTENT) == 24);
+
+// The most room given to a reply whose length only the device knows. It is far above any real
+// extent list or descriptor and keeps a faulty driver from asking for more without end.
+constexpr DWORD kLargestReply = 1u << 20;
+
+// Room for the first try at an extent list; more is made when a volume needs it.
+constexpr DWORD kFirstExtents = 64;
+
+// Room for the first try at a device descriptor, enough for the usual texts.
+constexpr DWORD kFirstDescriptor = 1024;
 
 // `unit` must not be zero. With unit 512, 588 gives (588 + 511) / 512 = 2 sectors, so 1024, while
 // 512 stays 512.
@@ -32,6 +49,60 @@
 // Looks at the memory address alone; the file position and the length need their own tests.
 bool AlignedPointer(const void* pointer) {
   return reinterpret_cast<uintptr_t>(pointer) % kDirectAlignment == 0;
+}
+
+// Sends one request and returns its error, ERROR_SUCCESS when the device carried it out. The error
+// is fetched here, before any caller builds a message, since the string work could change the
+// thread's last error.
+DWORD SendRequest(HANDLE handle, DWORD code, const void* input, DWORD input_size, void* output,
+                  DWORD output_size, DWORD* returned) {
+  *returned = 0;
+  if (DeviceIoControl(handle, code, const_cast<void*>(input), input_size, output, output_size,
+                      returned, nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  // A failure that left no error number must not read as a success.
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+Status ShortReply(const std::string& context, DWORD returned, size_t needed) {
+  return Status::Error(context + ": the reply has " + std::to_string(returned) +
+                       " bytes, at least " + std::to_string(needed) + " are needed");
+}
+
+// Asks for a record of fixed size. `needed` counts the bytes up to the end of the last field the
+// caller uses: a shorter reply is a failure, as the fields it lacks would pass for zeros.
+template <typename Record>
+Status ReadRecord(HANDLE handle, DWORD code, const std::string& context, size_t needed,
+                  Record* record) {
+  DWORD returned = 0;
+  const DWORD error =
+      SendRequest(handle, code, nullptr, 0, record, sizeof(Record), &returned);
+  if (error != ERROR_SUCCESS) return Win32Error(context, error);
+  if (returned < needed) return ShortReply(context, returned, needed);
+  return Status::Ok();
+}
+
+// Asks for a reply of unknown length into `record`, whose size on entry is the first try, and
+// doubles the room for as long as the system says that it is too small.
+Status ReadGrowing(HANDLE handle, DWORD code, const std::string& context,
+                   std::vector<uint8_t>* record, DWORD* returned) {
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(record->size());
+    const DWORD error = SendRequest(handle, code, nullptr, 0, record->data(), size, returned);
+    if (error == ERROR_SUCCESS) return Status::Ok();
+    const bool too_small = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+    if (!too_small || size > kLargestReply / 2) return Win32Error(context, error);
+    record->assign(size * 2, 0);
+  }
+}
+
+// How many whole extents a reply of `returned` bytes holds: 32 bytes hold (32 - 8) / 24 = 1.
+DWORD ExtentsHeld(DWORD returned) {
+  constexpr DWORD kHead = offsetof(VOLUME_DISK_EXTENTS, Extents);
+  if (returned < kHead) return 0;
+  return (returned - kHead) / static_cast<DWORD>(sizeof(DISK_EXTENT));
 }
 
 DiskGeometry FromRecord(const DISK_GEOMETRY& record) {
@@ -55,8 +126,9 @@
 uint32_t Win32Device::QuerySectorSize(HANDLE handle) {
   DISK_GEOMETRY record{};
   DWORD returned = 0;
-  if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &record, sizeof record,
-                      &returned, nullptr)) {
+  if (SendRequest(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &record, sizeof record,
+                  &returned) == ERROR_SUCCESS &&
+      returned >= sizeof record) {
     // A power of two has a single bit set, so the mask test gives zero: 4096 & 4095 is 0, while
     // 1536 & 1535 is 1024 and is turned down.
     const uint32_t size = record.BytesPerSector;
@@ -140,7 +212,11 @@
 Status Win32Device::BouncedWrite(const uint8_t* buffer, uint32_t len, uint32_t* written) {
   *written = 0;
   uint8_t* bounce = sectors_.Bounce();
-  if (!bounce) return Win32Error("write " + path() + ": bounce buffer", GetLastError());
+  if (!bounce) {
+    // Fetched before the message is built, as in SendRequest.
+    const DWORD error = GetLastError();
+    return Win32Error("write " + path() + ": bounce buffer", error);
+  }
   while (*written < len) {
     // One pass handles one span of whole sectors. With 512-byte sectors, 100 bytes at position
     // 1000 give start 512, skip 488, span RoundUp(588) = 1024 and take 100. A span is capped at
@@ -195,20 +271,21 @@
   Status s = CheckOpen(name);
   if (!s.ok()) return s;
   DWORD returned = 0;
-  if (!DeviceIoControl(handle(), code, const_cast<void*>(input), input_size, output,
-                       output_size, &returned, nullptr)) {
-    // Fetched before the message is built, since the string work could change the thread's last
-    // error.
-    const DWORD error = GetLastError();
-    return Win32Error(std::string(name) + " on " + path(), error);
-  }
+  // The length of the reply is not judged here: a request that changes a setting may be answered
+  // with no bytes even when it is given an output buffer. Queries use ReadRecord instead.
+  const DWORD error =
+      SendRequest(handle(), code, input, input_size, output, output_size, &returned);
+  if (error != ERROR_SUCCESS) return Win32Error(std::string(name) + " on " + path(), error);
   return Status::Ok();
 }
 
 Status Win32Device::GetDriveGeometry(DiskGeometry* geometry) {
   DISK_GEOMETRY record{};
-  Status s = Control(IOCTL_DISK_GET_DRIVE_GEOMETRY, "drive geometry", nullptr, 0, &record,
-                     sizeof record);
+  Status s = CheckOpen("drive geometry");
+  if (s.ok()) {
+    s = ReadRecord(handle(), IOCTL_DISK_GET_DRIVE_GEOMETRY, "drive geometry on " + path(),
+                   sizeof record, &record);
+  }
   // On failure the caller's struct keeps its old contents.
   if (s.ok()) *geometry = FromRecord(record);
   return s;
@@ -216,8 +293,14 @@
 
 Status Win32Device::GetDriveGeometryEx(DiskGeometryEx* geometry) {
   DISK_GEOMETRY_EX record{};
-  Status s = Control(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, "extended drive geometry", nullptr, 0,
-                     &record, sizeof record);
+  Status s = CheckOpen("extended drive geometry");
+  if (s.ok()) {
+    // The reply may rightly end before Data, which is not used here: the geometry and the disk
+    // size fill the first 32 of the record's 40 bytes.
+    s = ReadRecord(handle(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX,
+                   "extended drive geometry on " + path(), offsetof(DISK_GEOMETRY_EX, Data),
+                   &record);
+  }
   if (s.ok()) {
     geometry->geometry = FromRecord(record.Geometry);
     geometry->disk_size = static_cast<uint64_t>(record.DiskSize.QuadPart);
@@ -226,17 +309,20 @@
 }
 
 Status QueryVolumeDiskNumber(HANDLE volume, const std::string& path, int* disk_number) {
+  const std::string context = "volume disk extents of " + path;
   VOLUME_DISK_EXTENTS record{};
   DWORD returned = 0;
-  if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &record,
-                       sizeof record, &returned, nullptr)) {
-    const DWORD error = GetLastError();
-    return Win32Error("volume disk extents of " + path, error);
-  }
-  // Without this test an empty extent list would read the zeroed record and name disk 0.
+  // Not grown on ERROR_MORE_DATA: a volume spread over several disks has to fail here.
+  const DWORD error = SendRequest(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                  &record, sizeof record, &returned);
+  if (error != ERROR_SUCCESS) return Win32Error(context, error);
+  // Without this test an empty extent list would read the zeroed record and name disk 0. It comes
+  // before the length test, since an empty list may be answered with the count alone.
   if (record.NumberOfDiskExtents < 1) {
-    return Status::Error("volume disk extents of " + path + ": the volume has no extent");
-  }
+    return Status::Error(context + ": the volume has no extent");
+  }
+  // A count without its extent would name disk 0 just the same.
+  if (returned < sizeof record) return ShortReply(context, returned, sizeof record);
   *disk_number = static_cast<int>(record.Extents[0].DiskNumber);
   return Status::Ok();
 }
@@ -247,24 +333,25 @@
   return QueryVolumeDiskNumber(handle(), path(), disk_number);
 }
 
-// Room for every extent of a mirrored or spanned volume, where the one-extent record of
-// GetVolumeDiskNumber is refused with ERROR_MORE_DATA.
+// Makes room for the extents of a mirrored or spanned volume, where the one-extent record of
+// GetVolumeDiskNumber is refused with ERROR_MORE_DATA. The room grows with the volume, up to
+// kLargestReply.
 Status Win32Device::GetVolumeDiskNumbers(std::vector<int>* disk_numbers) {
   Status s = CheckOpen("volume disk extents");
   if (!s.ok()) return s;
-  constexpr DWORD kMaxExtents = 64;
+  const std::string context = "volume disk extents of " + path();
   // VOLUME_DISK_EXTENTS already includes one DISK_EXTENT, so 63 more are added: 32 + 63 * 24 =
-  // 1544 bytes.
-  std::vector<uint8_t> record(sizeof(VOLUME_DISK_EXTENTS) + (kMaxExtents - 1) * sizeof(DISK_EXTENT));
+  // 1544 bytes. A volume of 70 extents needs 1688 and is answered at the second try, with 3088.
+  std::vector<uint8_t> record(sizeof(VOLUME_DISK_EXTENTS) +
+                              (kFirstExtents - 1) * sizeof(DISK_EXTENT));
   DWORD returned = 0;
-  if (!DeviceIoControl(handle(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, record.data(),
-                       static_cast<DWORD>(record.size()), &returned, nullptr)) {
-    return Win32Error("volume disk extents of " + path(), GetLastError());
-  }
+  s = ReadGrowing(handle(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, context, &record, &returned);
+  if (!s.ok()) return s;
   const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(record.data());
-  // Checked before the loop, which trusts this count to stay within the record.
-  if (extents->NumberOfDiskExtents < 1 || extents->NumberOfDiskExtents > kMaxExtents) {
-    return Status::Error("volume disk extents of " + path() + ": no usable extent list");
+  // Checked before the loop, which trusts this count to stay within the bytes returned.
+  if (extents->NumberOfDiskExtents < 1 ||
+      extents->NumberOfDiskExtents > ExtentsHeld(returned)) {
+    return Status::Error(context + ": no usable extent list");
   }
   // Cleared only now, so a failure leaves the caller's list as it was. A disk appears once per
   // extent, so numbers can repeat; SystemDisks drops repeats through its set.
@@ -295,8 +382,12 @@
 
 Status Win32Device::GetCacheInformation(DiskCacheInformation* info) {
   DISK_CACHE_INFORMATION record{};
-  Status s = Control(IOCTL_DISK_GET_CACHE_INFORMATION, "cache information", nullptr, 0, &record,
-                     sizeof record);
+  Status s = CheckOpen("cache information");
+  if (!s.ok()) return s;
+  // The full record is required, although only two switches are handed out: fields missing from a
+  // short reply would be kept as zeros and later sent to the device as its settings.
+  s = ReadRecord(handle(), IOCTL_DISK_GET_CACHE_INFORMATION, "cache information on " + path(),
+                 sizeof record, &record);
   if (!s.ok()) return s;
   // The whole record is kept because `info` receives just the two switches, and
   // SetCacheInformation has to send the other fields back.
@@ -342,28 +433,55 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-}  // namespace
-
-Status QueryDiskIdentity(HANDLE disk, const std::string& path, std::string* model,
-                         DiskKind* kind) {
+// Reads the device descriptor with the texts behind it. Unlike an extent list, a descriptor that
+// does not fit is cut off and still answered with success; only its Size field tells.
+Status ReadDeviceDescriptor(HANDLE disk, const std::string& context,
+                            std::vector<uint8_t>* record, DWORD* returned) {
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
-  // Aligned so the descriptor can be read in place. Its texts lie in the same buffer, at offsets
-  // counted from the start.
-  alignas(8) uint8_t record[1024] = {};
+  record->assign(kFirstDescriptor, 0);
+  const DWORD error = SendRequest(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                                  record->data(), kFirstDescriptor, returned);
+  if (error != ERROR_SUCCESS) return Win32Error(context, error);
+  // A shorter reply would leave the offsets and the bus type at their initial zeroes.
+  if (*returned < sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
+    return Status::Error(context + ": record too short");
+  }
+  const DWORD whole = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(record->data())->Size;
+  // Asked again only where the buffer was the limit; a device that stopped earlier by itself has
+  // nothing more to give.
+  if (*returned < kFirstDescriptor || whole <= kFirstDescriptor || whole > kLargestReply) {
+    return Status::Ok();
+  }
+  std::vector<uint8_t> longer(whole);
+  DWORD longer_returned = 0;
+  // The first reply already holds the bus type and perhaps the texts, so it stays in use when the
+  // second request fails or brings no more.
+  if (SendRequest(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, longer.data(), whole,
+                  &longer_returned) == ERROR_SUCCESS &&
+      longer_returned > *returned) {
+    record->swap(longer);
+    *returned = longer_returned;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status QueryDiskIdentity(HANDLE disk, const std::string& path, std::string* model,
+                         DiskKind* kind) {
+  // The vector's memory is aligned for any basic type, so the descriptor can be read in place. Its
+  // texts lie in the same buffer, at offsets counted from the start.
+  std::vector<uint8_t> record;
   DWORD returned = 0;
-  if (!DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, record,
-                       sizeof record, &returned, nullptr)) {
-    return Win32Error("storage device property of " + path, GetLastError());
-  }
-  // A shorter reply would leave the offsets and bus type below at their initial zeroes.
-  if (returned < sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
-    return Status::Error("storage device property of " + path + ": record too short");
-  }
-  const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(record);
-  const std::string vendor = DescriptorText(record, returned, descriptor->VendorIdOffset);
-  const std::string product = DescriptorText(record, returned, descriptor->ProductIdOffset);
+  Status s = ReadDeviceDescriptor(disk, "storage device property of " + path, &record, &returned);
+  if (!s.ok()) return s;
+  const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(record.data());
+  // A text whose offset lies outside the bytes returned comes out empty.
+  const std::string vendor = DescriptorText(record.data(), returned, descriptor->VendorIdOffset);
+  const std::string product =
+      DescriptorText(record.data(), returned, descriptor->ProductIdOffset);
   *model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
   switch (descriptor->BusType) {
     case BusTypeUsb:
